Texture stages ignore two parts of their recorded state when something is drawn. A stage set to transform its coordinates by its texture matrix gets them untransformed, and one set to generate them from the camera-space normal, position or reflection vector gets a coordinate set from the vertex, or zeros. Scrolling, projected and environment-mapped textures therefore come out wrong without any error. Draws with untransformed vertices should honour both settings on textured stages, including a projected divide, following Direct3D's conventions. Pretransformed vertices and stages that use neither setting should draw as they do today.

The loop over the eight stages decides where each unit's texture coordinates come from. It masks `D3DTSS_TEXCOORDINDEX` with 0xFFFF, takes the result as a set number, and points OpenGL at that set inside the vertex if the format has it. Otherwise the unit falls back to the current value (0, 0, 0, 1). Nothing else about the stage takes part in that decision.

Two pieces of Direct3D state are lost there. The high word of `D3DTSS_TEXCOORDINDEX` says whether the coordinates are generated from the camera-space normal, position or reflection vector, and the mask throws it away. The transform flags say how many coordinates the stage's texture matrix yields and whether the last one divides the others, and the loop never reads them. The device already has `textureTransforms_`, one matrix per stage, which `SetTransform` probably fills.

A scrolling texture shows the effect. Take a vertex with the two coordinates (0.25, 0.5), a matrix that is the identity except for 0.5 in its third row and first column, and a count of 2. Today `glTexCoordPointer` hands OpenGL (0.25, 0.5) and the matrix changes nothing. With the new lines the input is padded to (0.25, 0.5, 1, 0), the product starts with (0.75, 0.5), and OpenGL receives (0.75, 0.5, 0, 1).

That padding is the convention most easily got wrong. Direct3D appends a 1 straight after the coordinates the vertex has, so the translation of a two-coordinate set sits in the third row of the matrix. OpenGL would supply (u, v, 0, 1) and look for it in the fourth row. `MakeTexCoords` writes the 1 at index `size` when the set has fewer than four floats, which covers sets of one, two and three floats with one rule. A generated vector has three components and gets its 1 in the fourth place.

The obvious alternative is OpenGL's own texture matrix and `glTexGen`. I decide against it for two reasons. The matrix would have to be rearranged for each set size, and its fourth column rewritten so that an unprojected result keeps q at 1, which no matrix can guarantee for a set of four arbitrary floats. Both settings are also persistent state of each unit, so the device would need a record of what was last sent, or would have to restore them after each draw. Computing the coordinates per vertex leaves no such state behind, and the attribute tracking for arrays continues to work as it is.

The cost is a pass over the vertices for each stage that needs it. `TexCoordRuleOf` keeps that narrow. A stage is computed only when its unit is texturing, the vertices are untransformed, and it either generates coordinates or transforms a set the format really has. Any other stage leaves `made` false and takes the existing path with the existing pointer. A matrix count with a missing set also stays on the existing path and gets the default value.

The results need memory that lives until the draw call. `scratch_` already serves pretransformed positions, and a pretransformed layout never produces a computed stage, so the two uses cannot meet in one draw. I size it once for every computed stage before taking any pointer. Growing it inside the loop could move the buffer and leave an earlier stage's client array pointing at freed memory.

For a projected stage, the last of the counted results becomes q and OpenGL divides by it per fragment, which is what makes projection correct across a triangle. With a set of (1, 2, 4), an identity matrix, a count of 3 and the projected flag, the present code sends three floats, q defaults to 1 and the lookup is at (1, 2). The new code sends (1, 2, 4, 4), so the lookup is at (0.25, 0.5). Without the flag q is 1, and results beyond the count are 0. I honour the flag only for counts above 1, because dividing a single coordinate by itself has no useful meaning.

Generated positions are multiplied by the product of `world_` and `view_`. A vertex at (1, 2, 0) under a world translation of 5 along z and an identity view gives (1, 2, 5, 1), where today it gets its own set or zeros. If no transform count is given, that value goes out directly, so generation works with or without a matrix.

Normals need the inverse transpose of the upper three rows and columns, otherwise a non-uniform world scale bends them. I build it from cross products of the rows divided by the determinant. For a uniform scale of 2, the normal (0, 0, 1) becomes (0, 0, 0.5), and when `D3DRS_NORMALIZENORMALS` is on it is brought back to (0, 0, 1). A singular matrix gives zero normals instead of infinities. A format without normals also gives a zero normal, in line with the `glNormal3f` default used when the normal array is missing.

The reflection vector mirrors the unit direction from the eye to the vertex about that normal. For a position of (0, 0, 5) and a normal of (0, 0, -1), the direction is (0, 0, 1), the dot product is -1, and the result is (0, 0, -1), pointing back at the viewer as it should. I always use the real direction to the vertex. Direct3D also has a setting for a distant viewer, and I leave it out because it belongs to a separate state.

I write the few Direct3D values involved as constants in this file, because whether `d3d8types.h` names all of them still has to be checked. The state index is 24, which fits the 29 entries the device keeps for each stage. Counts above 4 and generation sources above the reflection vector are not valid here, so they are ignored and the stage behaves as if they were unset.

Callers see a difference only where they had already set one of these two states on a textured stage. `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` keep their signatures. For indexed draws, coordinates are made for `vertexCount` vertices, the same range that every client array already covers, so the indices still name the right entries.

A test should draw a small quad with a texture of distinct texels and read pixels back. It should cover a translated two-coordinate set, a projected three-coordinate set, and each of the three generation sources, with one case under a scaled world matrix to pin down the normals. It should also draw a pretransformed quad with the same stage states and check that its coordinates stay untouched, then draw an ordinary quad after a generated one to confirm that nothing carries over. Two textured stages with different matrices in one draw would check that each gets its own part of the buffer.

@@ -4,8 +4,11 @@
 // Direct3D's conventions are kept: matrices are loaded as they are (a
 // row-vector matrix read column-major is the column-vector matrix OpenGL
 // wants), clip-space depth runs 0..1, pixel centres lie on integer
-// coordinates, and faces are judged clockwise as seen on the target.
+// coordinates, and faces are judged clockwise as seen on the target. Texture
+// coordinates that a stage generates or transforms are worked out here for
+// each vertex and reach OpenGL ready made.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d8_device.h"
@@ -13,6 +16,18 @@
 
 namespace vesk::d3d {
 namespace {
+
+// How a stage's texture coordinates are made, by Direct3D's values: the
+// transform flags give how many coordinates the texture matrix yields and
+// whether the last of them divides the others; the high word of
+// D3DTSS_TEXCOORDINDEX says what the coordinates are generated from.
+constexpr size_t kTextureTransformFlags = 24;  // D3DTSS_TEXTURETRANSFORMFLAGS
+constexpr DWORD kTransformCountMask = 0xFF;
+constexpr DWORD kTransformProjected = 0x100;
+constexpr DWORD kFromVertexSet = 0;
+constexpr DWORD kFromCameraNormal = 0x10000;
+constexpr DWORD kFromCameraPosition = 0x20000;
+constexpr DWORD kFromCameraReflection = 0x30000;
 
 struct VertexLayout {
   bool valid = false;
@@ -52,6 +67,30 @@
   return layout;
 }
 
+struct TexCoordRule {
+  unsigned set = 0;               // the vertex's coordinate set
+  DWORD source = kFromVertexSet;
+  unsigned count = 0;             // coordinates the matrix yields; 0: no matrix
+  bool projected = false;         // the last of them divides the others
+  bool made = false;              // worked out here, not read as they lie
+};
+
+// Pretransformed vertices skip generation and transform, as in Direct3D; a
+// stage without a texture has no use for either.
+TexCoordRule TexCoordRuleOf(const DWORD* ts, const VertexLayout& layout, bool texturing) {
+  TexCoordRule rule;
+  rule.set = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+  if (!texturing || layout.pretransformed) return rule;
+  const DWORD source = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000;
+  if (source <= kFromCameraReflection) rule.source = source;
+  const DWORD flags = ts[kTextureTransformFlags];
+  const unsigned count = flags & kTransformCountMask;
+  if (count <= 4) rule.count = count;
+  rule.projected = (flags & kTransformProjected) != 0 && rule.count > 1;
+  rule.made = rule.source != kFromVertexSet || (rule.count != 0 && rule.set < layout.texCount);
+  return rule;
+}
+
 UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitives) {
   switch (type) {
     case D3DPT_POINTLIST: return primitives;
@@ -114,6 +153,27 @@
   return f;
 }
 
+using Vector = std::array<float, 3>;
+
+Vector VectorAt(const uint8_t* bytes) {
+  Vector v;
+  std::memcpy(v.data(), bytes, sizeof(v));
+  return v;
+}
+
+float Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector at length 1; a zero vector stays zero.
+Vector Normalized(const Vector& v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (length == 0.0f) return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 void Unpack(D3DCOLOR c, float out[4]) {
   out[0] = ((c >> 16) & 255) / 255.0f;
   out[1] = ((c >> 8) & 255) / 255.0f;
@@ -134,6 +194,58 @@
     for (int j = 0; j < 4; ++j)
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
   return r;
+}
+
+// The way into camera space, where texture coordinates are generated:
+// positions take the world and view matrices, normals the inverse transpose
+// of their upper 3 x 3 part.
+struct CameraSpace {
+  D3DMATRIX position{};
+  std::array<Vector, 3> normal{};
+  bool normalize = false;
+};
+
+CameraSpace CameraSpaceOf(const D3DMATRIX& worldView, bool normalize) {
+  CameraSpace camera;
+  camera.position = worldView;
+  camera.normalize = normalize;
+  std::array<Vector, 3> rows;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rows[i][j] = worldView.m[i][j];
+  camera.normal[0] = Cross(rows[1], rows[2]);
+  camera.normal[1] = Cross(rows[2], rows[0]);
+  camera.normal[2] = Cross(rows[0], rows[1]);
+  const float determinant = Dot(rows[0], camera.normal[0]);
+  const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+  for (Vector& row : camera.normal)
+    for (float& value : row) value *= scale;
+  return camera;
+}
+
+Vector CameraPosition(const CameraSpace& camera, const uint8_t* vertex) {
+  const Vector p = VectorAt(vertex);
+  const D3DMATRIX& t = camera.position;
+  Vector r;
+  for (int j = 0; j < 3; ++j) r[j] = p[0] * t.m[0][j] + p[1] * t.m[1][j] + p[2] * t.m[2][j] + t.m[3][j];
+  return r;
+}
+
+// Zero for a vertex without a normal.
+Vector CameraNormal(const CameraSpace& camera, const VertexLayout& layout, const uint8_t* vertex) {
+  if (layout.normal < 0) return {};
+  const Vector n = VectorAt(vertex + layout.normal);
+  Vector r;
+  for (int j = 0; j < 3; ++j)
+    r[j] = n[0] * camera.normal[0][j] + n[1] * camera.normal[1][j] + n[2] * camera.normal[2][j];
+  return camera.normalize ? Normalized(r) : r;
+}
+
+// The line of sight to the vertex, mirrored at its normal.
+Vector CameraReflection(const CameraSpace& camera, const VertexLayout& layout, const uint8_t* vertex) {
+  const Vector sight = Normalized(CameraPosition(camera, vertex));
+  const Vector n = CameraNormal(camera, layout, vertex);
+  const float twice = 2.0f * Dot(n, sight);
+  return {sight[0] - twice * n[0], sight[1] - twice * n[1], sight[2] - twice * n[2]};
 }
 
 // One argument of a texture stage as a source of OpenGL's combiner.
@@ -211,6 +323,38 @@
     if (rhw != 1.0f) return false;
   }
   return true;
+}
+
+// Writes (s, t, r, q) for each of the count vertices as the rule makes them.
+void MakeTexCoords(const TexCoordRule& rule, const VertexLayout& layout, const CameraSpace& camera,
+                   const D3DMATRIX& transform, const uint8_t* base, UINT stride, UINT count, float* out) {
+  for (UINT i = 0; i < count; ++i, out += 4) {
+    const uint8_t* vertex = base + size_t(i) * stride;
+    float in[4] = {};
+    if (rule.source == kFromVertexSet) {
+      // Direct3D puts a 1 right after the coordinates a vertex has, so a
+      // 2D set is moved by the matrix's third row.
+      const unsigned size = layout.texSize[rule.set];
+      std::memcpy(in, vertex + layout.texOffset[rule.set], size * sizeof(float));
+      if (size < 4) in[size] = 1.0f;
+    } else {
+      const Vector v = rule.source == kFromCameraNormal     ? CameraNormal(camera, layout, vertex)
+                       : rule.source == kFromCameraPosition ? CameraPosition(camera, vertex)
+                                                            : CameraReflection(camera, layout, vertex);
+      std::memcpy(in, v.data(), sizeof(v));
+      in[3] = 1.0f;
+    }
+    if (rule.count == 0) {
+      std::memcpy(out, in, sizeof(in));
+      continue;
+    }
+    float r[4];
+    for (int j = 0; j < 4; ++j)
+      r[j] = in[0] * transform.m[0][j] + in[1] * transform.m[1][j] + in[2] * transform.m[2][j] +
+             in[3] * transform.m[3][j];
+    for (unsigned j = 0; j < 3; ++j) out[j] = j < rule.count ? r[j] : 0.0f;
+    out[3] = rule.projected ? r[rule.count - 1] : 1.0f;
+  }
 }
 
 // The colours at `first` in each of the count vertices: whether they are
@@ -350,6 +494,21 @@
   } else {
     glVertexPointer(3, GL_FLOAT, GLsizei(stride), base);
   }
+  // Texture coordinates made here go into the scratch memory, which only
+  // pretransformed vertices use for their positions, and those have none
+  // made. It gets its full size before any array points into it.
+  std::array<TexCoordRule, 8> texCoordRules;
+  size_t madeSets = 0;
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    texCoordRules[stage] =
+        TexCoordRuleOf(stageStates_[stage].data(), layout, (texturingUnits_ & (1u << stage)) != 0);
+    if (texCoordRules[stage].made) ++madeSets;
+  }
+  CameraSpace camera;
+  if (madeSets != 0) {
+    scratch_.resize(madeSets * vertexCount * 4);
+    camera = CameraSpaceOf(Multiply(world_, view_), rs[D3DRS_NORMALIZENORMALS] != 0);
+  }
   // A missing array stands in as a current value. OpenGL leaves that value
   // undefined after a draw that had the array, and every change of one makes
   // Mesa set up its vertex input again, so each is set only when it is not
@@ -404,15 +563,23 @@
     glSecondaryColor3f(0.0f, 0.0f, 0.0f);
   }
   GLenum clientUnit = GL_TEXTURE0;
+  float* made = scratch_.data();
   for (DWORD stage = 0; stage < 8; ++stage) {
-    const unsigned set = stageStates_[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    const TexCoordRule& rule = texCoordRules[stage];
     AttributeSource& was = attributes_.texCoords[stage];
-    const bool fromArray = set < layout.texCount;
+    const bool fromArray = rule.made || rule.set < layout.texCount;
     if (!fromArray && was == AttributeSource::Default) continue;
     if (clientUnit != GL_TEXTURE0 + stage) glClientActiveTexture(clientUnit = GL_TEXTURE0 + stage);
     if (fromArray) {
       useArray(was, GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(GLint(layout.texSize[set]), GL_FLOAT, GLsizei(stride), base + layout.texOffset[set]);
+      if (rule.made) {
+        MakeTexCoords(rule, layout, camera, textureTransforms_[stage], base, stride, vertexCount, made);
+        glTexCoordPointer(4, GL_FLOAT, 0, made);
+        made += size_t(vertexCount) * 4;
+      } else {
+        glTexCoordPointer(GLint(layout.texSize[rule.set]), GL_FLOAT, GLsizei(stride),
+                          base + layout.texOffset[rule.set]);
+      }
     } else if (useDefault(was, GL_TEXTURE_COORD_ARRAY)) {
       glMultiTexCoord4f(GL_TEXTURE0 + stage, 0.0f, 0.0f, 0.0f, 1.0f);
     }
